The Arabic part formulas are read from their table twice, once to compute a value and once to print the formula, and the two readings disagree on a mistyped term. An unknown operator is computed as an object but printed as a house. A stray letter counts as the digit 0, and a house number above 12 becomes house 1. No error appears in any of these cases.

A row that breaks the notation should stop the build, and value and printout should rest on one reading of each term. Describe the term notation beside the table. Computed values and printed text must stay the same.

The formula table holds each part as a short text: three terms of three characters, then the night flag and the kind. Today `term_value` and `print_term` both receive a raw pointer into that text. Each one looks at the operator character for itself and calls `term_number` for the rest. The meaning of a term is therefore spread over two chains of character tests that have to agree, and nothing makes them agree.

They already disagree once a term leaves the notation. Take a term typed as `x05`. `term_number` gives 5. In `term_value` the operator `x` matches neither the digit test nor the six letters, so control falls to the end and the result is the longitude of object 5. In `print_term` the same term reaches the last branch, which prints 5 as a house number, and then `x` as the marker. The listed formula would describe a different part from the one that was computed.

`term_number` is just as forgiving. A character that is not a digit counts as 0, so ` a5` reads as object 5. If both characters are wrong letters, the number is 0, and that is the code for a reference to Fortune. `house_cusp_index` sends any house outside 1 to `SIGN_LAST` to cusp 1, so `h13` silently computes with the first cusp while the printout shows 13. These fallbacks keep the array indices in range, but they also hide the mistake.

All of this input is a constant in the source. No user types a formula, so the right moment to find a bad one is when the program is built. Checks at run time would need an error path in a chart that has none, and they would fire in front of somebody who cannot correct the table. I therefore want the compiler to decode the table and refuse a row it cannot read.

For that, `arabic_part_table` has to be usable in constant expressions. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other users of the table see no difference. The elements are pairs of pointers to string literals, which constant evaluation handles without trouble.

Each term decodes into a `FormulaTerm`, a kind and a number. The number has one meaning per kind: a longitude in degrees for a fixed term, a table row for Fortune or Spirit, and otherwise an object or a house. This removes the convention that 0 and -1 stand for the two parts and have to be negated to give the row. It also removes the rule that `print_term` must test the number before the operator, because a part reference now has its own kind instead of sharing the blank operator with ordinary objects.

I considered keeping the raw characters and only adding a check beside the two readers. That would catch typing errors, but the two chains would remain, and a new operator would still have to be added consistently in both. With an enumeration, `term_value` becomes a `switch` over the kinds, and compilers commonly warn when such a switch misses an enumerator. `print_term` keeps its branches, since several kinds share the same printing, but it tests the decoded kind.

`decode_term` is strict. The number field must be two digits or two blanks, and two blanks mean the Ascendant, as before. A term of `D` and two blanks therefore still means the ruler of the Ascendant's sign. A fixed longitude needs real digits and must be below 360. A house must lie in 1 to `SIGN_LAST` and an object in 1 to `OBJECT_LAST`. A blank field after `h` would give 21, which is outside the houses and is now refused instead of being read as cusp 1.

`first_malformed_row` applies this to the table. It also requires a text of exactly 11 characters and a night flag that is either `F` or a blank. A reference to Fortune or Spirit must come from a later row than the one it names, because the values are computed in table order and an earlier row would read a marker. The function returns a row number and not just a yes or no, because compilers usually print the compared values when a `static_assert` fails, which leads straight to the row.

With those guarantees the fallbacks have no work left. `house_cusp_index` goes, and the cusp array is indexed directly. `object_usable` no longer needs to compare with `OBJECT_LAST` before it reads `restrict`. The rest of that function stays, in particular the exception that keeps a restricted cusp object usable while cusps are left out of the chart, since that depends on the settings and not on the table.

A valid fixed term shows that results hold. For `105`, `term_value` today adds 1 * 100 and 5 and returns 105, and `print_term` repeats that sum to print 15 and three letters of the fourth sign's name. Afterwards the decoder yields a fixed degree with number 105, the value is that number, and the printout takes 105 / 30 % 12 + 1 = 4 and 105 % 30 = 15 from it. For `j03` both versions give the third cusp plus 10 degrees, and both print 3 with an ampersand.

The markers need care, because today they start from the operator character itself. `H`, `R` and `D` print as themselves, `r` prints as `R`, `h` as a blank and `j` as an ampersand. Plain objects and part references carry a blank operator and so print a blank. The new code starts from a blank and names the other cases by kind, which gives the same characters. In `print_part_row` the display order becomes a list of term positions, 0, 2, 1 or 0, 1, 2 when `parts_reversed` is set, matching the pointer offsets used now.

I leave `compare_part_formulas` on the raw text. Its documented order is a difference of unsigned bytes, and sorting by decoded kinds would move rows in the list. The night flag and the kind are also still read from the text, since each is a single character with a single meaning and gains nothing from decoding.

The existing tests already read Secrets, row 161, whose last term is `D` with two blanks, and they check that it is computed in one case and uncomputed in another, so they exercise both the object path and the ruler path. A useful addition would compare the values and the printed list over the whole table before and after, with `parts_reversed` both off and on. The refusal itself cannot be an ordinary runtime test; misspelling a term locally and seeing the build stop is the way to confirm it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "astro/angles.h"
@@ -29,7 +30,14 @@
 // of three characters (an operator and a two-character number), then the
 // night flag ('F': reverses by night) and the kind ('C' commodity, 'E' event,
 // 'H' horary; anything else shows no kind).  A part is A + (B - C).
-const std::array<ArabicPart, ARABIC_PART_COUNT> arabic_part_table = {{
+//
+// The terms: a blank with F or S is the part Fortune or Spirit; a digit 0..3
+// with two more digits is a fixed longitude; h, r or j with a house number is
+// its cusp, the ruler of the cusp's sign, or the cusp plus ten degrees; a
+// blank, H, R or D with an object number (two blanks: the Ascendant) is the
+// object, the cusp of its house, the ruler of that cusp's sign, or the ruler
+// of the object's own sign.  A row outside this notation does not compile.
+constexpr std::array<ArabicPart, ARABIC_PART_COUNT> arabic_part_table = {{
     {"    02 01F ", "Fortune"},  // 0
     {"    01 02F ", "Spirit"},  // 1
     {"    06 S F ", "Victory"},  // 2
@@ -216,23 +224,69 @@
 // replacement must stay negative.
 constexpr double UNCOMPUTED = -360.0;
 
-// The number of a term: 21 (the Ascendant) for a blank field, 0 for a
-// reference to Fortune, -1 for Spirit, otherwise two decimal digits.
-int term_number(const char* term) {
-    const char c = term[1];
-    // The test looks at the first character after the operator. A term of D and two blanks
-    // therefore means the ruler of the Ascendant's sign, as in row 46.
-    if (c == ' ') return OBJ_ASCENDANT;
-    if (c == 'F') return 0;
-    if (c == 'S') return -1;
-    const int tens = c >= '0' && c <= '9' ? c - '0' : 0;
-    const int units = term[2] >= '0' && term[2] <= '9' ? term[2] - '0' : 0;
-    return 10 * tens + units;
-}
-
-// A number outside 1 to SIGN_LAST falls back to the first cusp, which keeps the array index in
-// range. A blank field after h would arrive as 21 and so read cusp 1.
-int house_cusp_index(int n) { return n >= 1 && n <= SIGN_LAST ? n : 1; }
+// What a term stands for. The object and house kinds have their operator as value, which
+// decode_term relies on.
+enum class TermKind : char {
+    MALFORMED = 0,       // outside the notation; the table has none
+    FIXED_DEGREE = '0',  // the number is a longitude in degrees
+    PART = 'F',          // the number is the table row of Fortune or Spirit
+    OBJECT = ' ',
+    OBJECT_HOUSE_CUSP = 'H',
+    OBJECT_HOUSE_RULER = 'R',
+    OBJECT_RULER = 'D',
+    HOUSE_CUSP = 'h',
+    HOUSE_RULER = 'r',
+    HOUSE_CUSP_PLUS_TEN = 'j',
+};
+
+struct FormulaTerm {
+    TermKind kind = TermKind::MALFORMED;
+    int number = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr FormulaTerm decode_term(const char* term) {
+    const char op = term[0];
+    if (op == ' ' && (term[1] == 'F' || term[1] == 'S') && term[2] == ' ')
+        return {TermKind::PART, term[1] == 'F' ? 0 : 1};
+    const bool digits = is_digit(term[1]) && is_digit(term[2]);
+    if (!digits && !(term[1] == ' ' && term[2] == ' ')) return {};
+    // A term of D and two blanks means the ruler of the Ascendant's sign, as in row 46.
+    const int n = digits ? 10 * (term[1] - '0') + (term[2] - '0') : OBJ_ASCENDANT;
+    if (op >= '0' && op <= '3') {
+        const int degree = (op - '0') * 100 + n;
+        return digits && degree < 360 ? FormulaTerm{TermKind::FIXED_DEGREE, degree} : FormulaTerm{};
+    }
+    const bool house = op == 'h' || op == 'r' || op == 'j';
+    if (!house && op != ' ' && op != 'H' && op != 'R' && op != 'D') return {};
+    if (n < 1 || n > (house ? SIGN_LAST : OBJECT_LAST)) return {};
+    return {static_cast<TermKind>(op), n};
+}
+
+// The first row that breaks the notation or refers to a part not computed before it, or -1.
+constexpr int first_malformed_row() {
+    for (int p = 0; p < ARABIC_PART_COUNT; p++) {
+        const std::string_view text = arabic_part_table[p].formula;
+        if (text.size() != 11 || (text[9] != 'F' && text[9] != ' ')) return p;
+        for (int t = 0; t < 3; t++) {
+            const FormulaTerm term = decode_term(text.data() + 3 * t);
+            if (term.kind == TermKind::MALFORMED) return p;
+            if (term.kind == TermKind::PART && term.number >= p) return p;
+        }
+    }
+    return -1;
+}
+static_assert(first_malformed_row() == -1, "a row of arabic_part_table breaks the notation");
+
+// The terms A, B and C of every row.
+constexpr std::array<std::array<FormulaTerm, 3>, ARABIC_PART_COUNT> part_terms = [] {
+    std::array<std::array<FormulaTerm, 3>, ARABIC_PART_COUNT> terms{};
+    for (int p = 0; p < ARABIC_PART_COUNT; p++)
+        for (int t = 0; t < 3; t++)
+            terms[p][t] = decode_term(arabic_part_table[p].formula + 3 * t);
+    return terms;
+}();
 
 // Goes from the longitude to its sign, from the sign to the object that rules it, and returns
 // where that object stands now.
@@ -248,9 +302,6 @@
 // Whether object term n may be used: a listed object, or a restricted house
 // cusp object while the cusps are not included in the chart.
 bool object_usable(int n) {
-    // This test must come first, because a two-digit term can name a number up to 99 and restrict
-    // is indexed with it next.
-    if (n > OBJECT_LAST) return false;
     if (!restrict[n]) return true;
     // The blank first term of many formulas is the Ascendant. This exception keeps it usable when
     // the cusp objects are restricted only because cusps are left out of the chart; without it
@@ -259,44 +310,33 @@
 }
 
 // Value of one term, or 0 when it cannot be computed.
-int term_value(const char* term, const std::array<double, ARABIC_PART_COUNT>& value,
+int term_value(const FormulaTerm& term, const std::array<double, ARABIC_PART_COUNT>& value,
                double* result) {
-    const char op = term[0];
-    const int n = term_number(term);
-    // A digit as operator makes the term a fixed longitude, with the digit as hundreds. Row 22 has
-    // 105, which gives 1 * 100 + 5 = 105 degrees, and row 71 has 033, which gives 33.
-    if (op >= '0' && op <= '3') {
-        *result = (op - '0') * 100 + n;
-        return 1;
-    }
-    // For h, r and j the number is a house; for H, R and D it is an object. None of the six looks
-    // at restrict, so a restricted object can still supply its house or its ruler.
-    if (op == 'h' || op == 'r' || op == 'j' || op == 'H' || op == 'R' || op == 'D') {
-        // Rejects the -1 of a Spirit reference, which is no index into the position arrays.
-        if (n < 0 || n > OBJECT_LAST) return 0;
-        switch (op) {
-            case 'h': *result = chart_positions.cusp[house_cusp_index(n)]; break;
-            case 'r': *result = ruler_longitude(chart_positions.cusp[house_cusp_index(n)]); break;
-            // The sum may pass 360 degrees. That does no harm, since the finished part is
-            // normalized once at the end.
-            case 'j': *result = chart_positions.cusp[house_cusp_index(n)] + 10.0; break;
-            case 'H': *result = cusp_of_object_house(n); break;
-            case 'R': *result = ruler_longitude(cusp_of_object_house(n)); break;
-            default: *result = ruler_longitude(chart_positions.longitude[n]); break;
-        }
-        return 1;
-    }
-    // Negating the number gives the table row: 0 stays 0 for Fortune and -1 becomes 1 for Spirit.
-    // The value read is the one already computed in this pass, with any night reversal included.
-    if (n < 1) {
-        const double v = value[-n];
-        // The referenced part could not be computed, so the part that uses it fails too.
-        if (v < 0.0) return 0;
-        *result = v;
-        return 1;
-    }
-    if (!object_usable(n)) return 0;
-    *result = chart_positions.longitude[n];
+    const int n = term.number;
+    switch (term.kind) {
+        case TermKind::MALFORMED: return 0;
+        case TermKind::FIXED_DEGREE: *result = n; break;
+        // The value read is the one already computed in this pass, with any night reversal
+        // included. If it could not be computed, the part that uses it fails too.
+        case TermKind::PART:
+            if (value[n] < 0.0) return 0;
+            *result = value[n];
+            break;
+        case TermKind::OBJECT:
+            if (!object_usable(n)) return 0;
+            *result = chart_positions.longitude[n];
+            break;
+        // None of the six kinds from here on looks at restrict, so a restricted object can still
+        // supply its house or its ruler.
+        case TermKind::OBJECT_HOUSE_CUSP: *result = cusp_of_object_house(n); break;
+        case TermKind::OBJECT_HOUSE_RULER: *result = ruler_longitude(cusp_of_object_house(n)); break;
+        case TermKind::OBJECT_RULER: *result = ruler_longitude(chart_positions.longitude[n]); break;
+        case TermKind::HOUSE_CUSP: *result = chart_positions.cusp[n]; break;
+        case TermKind::HOUSE_RULER: *result = ruler_longitude(chart_positions.cusp[n]); break;
+        // The sum may pass 360 degrees. That does no harm, since the finished part is
+        // normalized once at the end.
+        case TermKind::HOUSE_CUSP_PLUS_TEN: *result = chart_positions.cusp[n] + 10.0; break;
+    }
     return 1;
 }
 
@@ -353,16 +393,15 @@
 }
 
 // One term of the formula column.
-void print_term(const char* term) {
-    const char op = term[0];
-    const int n = term_number(term);
+void print_term(const FormulaTerm& term) {
+    const TermKind kind = term.kind;
+    const int n = term.number;
     bool short_form = true;
-    // Must precede the operator tests: these references carry a blank operator and would otherwise
-    // index the object arrays with 0 or -1.
-    if (n < 1) {
+    if (kind == TermKind::PART) {
         set_text_colour(object_display_colour[OBJ_FORTUNE]);
-        print_text(string_printf("%3.3s", arabic_part_table[-n].name));
-    } else if (op == ' ' || op == 'H' || op == 'R' || op == 'D') {
+        print_text(string_printf("%3.3s", arabic_part_table[n].name));
+    } else if (kind == TermKind::OBJECT || kind == TermKind::OBJECT_HOUSE_CUSP ||
+               kind == TermKind::OBJECT_HOUSE_RULER || kind == TermKind::OBJECT_RULER) {
         // The colour is that of the element of the sign the object rules; an object that rules
         // none gets the default colour.
         const int ruled = n < CORE_OBJECT_COUNT ? object_rules[n] : 0;
@@ -370,13 +409,12 @@
         // The three added blanks let the next line read three characters even from a shorter name.
         const std::string name = printable_text(object_name[n < OBJECT_COUNT ? n : 0]) + "   ";
         print_text(string_printf("%c%c%c", name[0], name[1], name[2]));
-    } else if (op >= '0' && op <= '3') {
+    } else if (kind == TermKind::FIXED_DEGREE) {
         // For 105 the sign index is 105 / 30 % 12 + 1 = 4 and the degree 105 % 30 = 15, printed as
         // 15 and three letters of the fourth sign's name.
-        const int v = (op - '0') * 100 + n;
-        set_text_colour(element_colours[(v / 30) % 4]);
-        const char* sign = sign_name[v / 30 % 12 + 1];
-        print_text(string_printf("%2d%c%c%c", v % 30, sign[0], sign[1], sign[2]));
+        set_text_colour(element_colours[(n / 30) % 4]);
+        const char* sign = sign_name[n / 30 % 12 + 1];
+        print_text(string_printf("%2d%c%c%c", n % 30, sign[0], sign[1], sign[2]));
         // A fixed degree already fills five columns. The other forms fill three and get a blank
         // and a marker below, so each term is five wide and the columns line up.
         short_form = false;
@@ -388,10 +426,11 @@
     if (!short_form) return;
     // A house ruler and an object's ruler both show R, and are told apart by the number or name
     // before it. Thus r09 prints a 9 with R, h09 a 9 with a blank, and j03 a 3 with an ampersand.
-    char marker = op;
-    if (op == 'r') marker = 'R';
-    else if (op == 'h') marker = ' ';
-    else if (op == 'j') marker = '&';
+    char marker = ' ';
+    if (kind == TermKind::HOUSE_RULER || kind == TermKind::OBJECT_HOUSE_RULER) marker = 'R';
+    else if (kind == TermKind::HOUSE_CUSP_PLUS_TEN) marker = '&';
+    else if (kind == TermKind::OBJECT_HOUSE_CUSP) marker = 'H';
+    else if (kind == TermKind::OBJECT_RULER) marker = 'D';
     print_char(' ');
     print_char(marker);
 }
@@ -412,9 +451,9 @@
     // The formula is shown as A - C + B, or as A + B - C when parts_reversed is set. Both are the
     // same sum, and the setting has no effect on the value. The signs chosen in the loop depend on
     // this order, so the two must change together.
-    const char* terms[3] = {f, reversed ? f + 3 : f + 6, reversed ? f + 6 : f + 3};
+    const int shown[3] = {0, reversed ? 1 : 2, reversed ? 2 : 1};
     for (int t = 0; t < 3; t++) {
-        print_term(terms[t]);
+        print_term(part_terms[p][shown[t]]);
         if (t < 2) print_text(string_printf(" %c ", (t == 0) == reversed ? '+' : '-'));
     }
     print_char(' ');
@@ -460,10 +499,10 @@
     value.fill(UNCOMPUTED);
     // The loop must run upwards, since formulas in later rows read the results of rows 0 and 1.
     for (int p = 0; p < ARABIC_PART_COUNT && p < settings.parts_count; p++) {
-        const char* f = arabic_part_table[p].formula;
+        const std::array<FormulaTerm, 3>& terms = part_terms[p];
         double a, b, c;
-        if (!term_value(f, value, &a) || !term_value(f + 3, value, &b) ||
-            !term_value(f + 6, value, &c))
+        if (!term_value(terms[0], value, &a) || !term_value(terms[1], value, &b) ||
+            !term_value(terms[2], value, &c))
             continue;
         double d = b - c;
         // Negating the difference swaps B and C. With A = 100, B = 30 and C = 200 the day value is
